When one of the host's record files is cut short while the listing has it open, a read of a record that was there at opening fails with a misleading reason: "record index out of range" or "the file ends inside a record". Both point to a bad index or a damaged file, although the file changed during the run. Such a failure should say that the file has become shorter since it was opened. The error number stays 100, and files that keep their length get the same reasons as today, as do records looked up in memory.

TryReadAt turns a short read into dos::kDiskRead and leaves a text in file.failure.reason. At present that text depends on one value, got, the number of bytes the read returned. If got is above zero, the reason is kEndsInsideRecord. If it is zero, the reason is kIndexOutOfRange. The length that the file had when it was opened plays no part.

That is right as long as the file keeps its length. These are the data files of a bulletin board, though, and the board's own software may rewrite them while a listing runs. The program reads until a position reaches file.size, and platform.h describes file.size as the size in bytes when opened. A loop that trusts that size therefore asks for a record that used to exist, and the index it passes is correct.

Take a file of 1450 bytes with 145-byte records, so indexes 0 to 9 are good. Suppose it is cut to 870 bytes after it is opened, and record 6 is not in the read buffer. Record 6 starts at 870, the read returns 0 bytes, and the present code says "record index out of range". If the file is cut to 1000 bytes instead, the same record gets 130 bytes and the reason is "the file ends inside a record". The first text blames the index, and the second suggests a damaged file.

The information needed for a better answer is already in hand, because file.size remains available when the read comes back short. I can work out how many bytes of the record lay inside the file at opening and compare that count with got. If got is smaller, bytes that were there have gone, and that is exactly the case that deserves its own text. In both examples the count at opening is 145, so 0 and 130 both lead to the new reason.

A simpler test would ask only whether the whole record fitted at opening, but it misses a case. A 300-byte file holds 10 bytes of record 2, which starts at 290. If the file is then cut to 290 bytes, the read returns 0. The record never fitted, so the simple test would fall back to "record index out of range", although the file did shrink. Comparing 0 with the 10 bytes that were present catches this, so I compare byte counts and do not use a yes-or-no test.

Another possibility is to ask the host for the file's current size once a read has failed. That needs a platform call which this code does not use today, and the answer could change again between the read and the question. The count that the read returned is the evidence for the failure itself, so I prefer to rely on it. It also adds no work to successful reads.

The count of bytes that lie inside a given size is also what RecordInBytes needs. It currently repeats the offset calculation and chooses between the same two texts with its own comparisons, and records.h promises that its reason is the one a read from the file gives. Since I am introducing that count anyway, I let both functions use it. SpanOf gives the start and end of a record, BytesWithin counts its bytes inside a size, and MissingReason picks between the two existing texts.

RecordInBytes must not gain the new reason, because bytes held in memory have only one size and cannot shrink. It therefore calls MissingReason directly, while TryReadAt goes through ShortReadReason, which checks for shrinkage first. For 300 bytes in memory, record 2 still gives "the file ends inside a record" and record 3, which starts at 435, still gives "record index out of range". Record 1 ends at 290 and is still returned as a pointer into the bytes.

Negative indexes need care in the shared count. For index -1 and 145-byte records the start is -145, and subtracting that from the size would make a large positive number that clamps to a full record. BytesWithin therefore returns 0 when the start is negative, which keeps "record index out of range" for RecordInBytes. TryReadAt still rejects a negative index before any read, with the same text. The position still moves to the end of the record first, as it does now.

A file that grows is not part of this. If more bytes come back than were there at opening, but still fewer than a record, got is not below the old count and the choice falls to MissingReason as before. A negative return from ReadBytes also keeps its path: it is a DOS error number negated, and it is handled before the short-read branch.

The multiplication has to stay widened to int64_t, since record 10,000,000 of 257 bytes starts at 2,570,000,000. I move that remark to SpanOf, where the multiplication now happens. The example of the 300-byte file goes to MissingReason, because that is where its two outcomes are decided. The comment at the top of the file should also mention the new distinction.

Callers see no change in control flow. The loop that reads the area records in board_files.cpp tests TryReadAt only for a nonzero result, and that result stays dos::kDiskRead for every short read. Code that ends the run with the failure passes the reason on to standard error, so the person running the listing sees the better text there. I know of no caller that compares the reason with a fixed string, but a search of the tests for the two old texts should still confirm it.

Tests should open a record file, truncate it before the first read, and then call TryReadAt, because once the read buffer holds a record the cut no longer shows. They should cover a cut at a record boundary, a cut inside a record, and the 300-byte file cut to 290, and expect 100 with the new reason each time. Beside these, an untouched 300-byte file should give the two old reasons for records 2 and 3. RecordInBytes should agree with it on both, and on index -1.

@@ -3,7 +3,9 @@
  * left in the file's failure. Open or OpenHeld sets the record size that the offsets are computed
  * from, so one of them comes before the reads. TryReadAt returns an error to its caller, while
  * ReadAtOrEnd and Close end the run with it. RecordInBytes applies the same bounds to bytes
- * already in memory.
+ * already in memory. A read that gets fewer bytes of a record than the file had of it when it was
+ * opened has a reason of its own: the file was cut short during the run, and neither the index nor
+ * the file as it was opened is to blame.
  */
 #include "hostdata/records.h"
 
@@ -22,6 +24,36 @@
 // A short read has no reason of the system's: the program gives its own.
 constexpr char kEndsInsideRecord[] = "the file ends inside a record";
 constexpr char kIndexOutOfRange[] = "record index out of range";
+constexpr char kShrankSinceOpen[] = "the file has become shorter since it was opened";
+
+namespace {
+
+/// The bytes of one record in its file: from `start` up to, not including, `end`.
+struct RecordSpan {
+  int64_t start;
+  int64_t end;
+};
+
+constexpr RecordSpan SpanOf(int32_t index, int record_size) {
+  // Widened before multiplying: record 10,000,000 of 257 bytes starts at 2,570,000,000, beyond an
+  // int32_t.
+  const int64_t start = int64_t{index} * record_size;
+  return {start, start + record_size};
+}
+
+/// How many bytes of the record lie within the first `size` bytes: the whole record, a part of it,
+/// or 0. A record of a negative index lies nowhere.
+constexpr int64_t BytesWithin(const RecordSpan& record, int64_t size) {
+  if (record.start < 0) return 0;
+  return std::clamp(size - record.start, int64_t{0}, record.end - record.start);
+}
+
+/// Why a record of which only `there` bytes exist cannot be had. With 145-byte records in a
+/// 300-byte file, record 2 starts at 290 and has 10 bytes, so the file ends inside it; record 3
+/// starts at 435 and has none.
+constexpr const char* MissingReason(int64_t there) { return there > 0 ? kEndsInsideRecord : kIndexOutOfRange; }
+
+}  // namespace
 
 std::string_view AreaRecord::Name() const { return Field(bytes, sizeof bytes, kAreaName, kAreaNameCapacity); }
 std::string_view AreaRecord::BaseName() const {
@@ -51,26 +83,35 @@
   this->shown_path.assign(shown_path);
 }
 
+namespace {
+
+/// Why a read of the record got only `got` bytes from a file that had `size_at_open` bytes when it
+/// was opened.
+const char* ShortReadReason(const RecordSpan& record, int64_t size_at_open, int64_t got) {
+  // Compared with the part that was there, not with a whole record: a 300-byte file cut to 290
+  // bytes has lost the 10 bytes it had of record 2.
+  if (got < BytesWithin(record, size_at_open)) return kShrankSinceOpen;
+  return MissingReason(got);
+}
+
+}  // namespace
+
 int RecordFile::TryReadAt(int32_t index, void* out) {
   // A Ctrl-C ends a long pass within a record, also when nothing goes to
   // the console for a while.
   platform::ConsoleCheckBreak();
-  // Widened before multiplying: record 10,000,000 of 257 bytes starts at 2,570,000,000, beyond an
-  // int32_t.
-  const int64_t offset = int64_t{index} * record_size;
-  position = offset + record_size;
+  const RecordSpan record = SpanOf(index, record_size);
+  position = record.end;
   if (index < 0) {
     file.failure.reason = kIndexOutOfRange;
     return dos::kDiskRead;
   }
-  if (platform::ReadBuffered(file, offset, out, static_cast<size_t>(record_size))) return 0;
-  const int64_t got = platform::ReadBytes(file, offset, out, static_cast<size_t>(record_size));
+  if (platform::ReadBuffered(file, record.start, out, static_cast<size_t>(record_size))) return 0;
+  const int64_t got = platform::ReadBytes(file, record.start, out, static_cast<size_t>(record_size));
   // A negative count is the error number negated.
   if (got < 0) return static_cast<int>(-got);
   if (got < record_size) {
-    // With 145-byte records in a 300-byte file, record 2 starts at 290 and gets 10 bytes, so the
-    // file ends inside it; record 3 starts at 435 and gets none.
-    file.failure.reason = got > 0 ? kEndsInsideRecord : kIndexOutOfRange;
+    file.failure.reason = ShortReadReason(record, file.size, got);
     return dos::kDiskRead;
   }
   return 0;
@@ -87,9 +128,11 @@
 
 const unsigned char* RecordInBytes(const unsigned char* bytes, int64_t size, int record_size, int32_t index,
                                    std::string& reason) {
-  const int64_t offset = int64_t{index} * record_size;
-  if (index >= 0 && offset + record_size <= size) return bytes + offset;
-  reason = index >= 0 && offset < size ? kEndsInsideRecord : kIndexOutOfRange;
+  const RecordSpan record = SpanOf(index, record_size);
+  const int64_t there = BytesWithin(record, size);
+  if (index >= 0 && there == record_size) return bytes + record.start;
+  // Bytes in memory have one size only, so they never count as having become shorter.
+  reason = MissingReason(there);
   return nullptr;
 }
 
